The bare server makes one send call per reply and ignores the result. When a peer is slow to read and its socket takes only part of a list page, or none of it, the rest is lost and the next reply starts in the middle of a frame. Replies to connected peers should arrive whole and in request order, however slowly the peer reads, without replies piling up in memory. A connection on which sending fails outright should be dropped at once. Peers that keep up should see no difference, since this server is the benchmark's yardstick.

`Send` calls `::send` once and throws the result away. Accepted sockets are created with `SOCK_NONBLOCK`, so that call never waits: it can take all the bytes, take some of them, or fail with `EAGAIN`. Only the first case is right today. In the other two, `Handle` returns true as if the reply had gone out, and the bytes that the socket refused exist nowhere any more.

The damage goes beyond one short reply. The protocol is a stream of frames, each a 16-bit length followed by that many bytes, so a peer that misses bytes in one frame reads the following bytes as the rest of it. After that it takes its lengths from the wrong positions. For a benchmark this is an awkward failure, because the server looks fast while its output is unusable to the client.

Take a page of 1045 bytes and a socket with room for 600. Today `Send` hands over 1045 bytes, 600 are taken, and the other 445 are gone. If the peer asks again, the length bytes of the second page arrive where byte 601 of the first page belongs. With the new code the 445 bytes stay in the slot's `output`, epoll watches the socket for `EPOLLOUT`, and they go out before anything else does.

The smallest repair would be to loop in `Send` until everything is taken. On a non-blocking socket that either spins or needs a wait for that one descriptor, and this process serves every connection from one thread. A single peer that stops reading would then stop the others. The remainder has to be kept per connection and sent when epoll reports room, which is what the readiness loop is there for.

The next question is what to do with requests that arrive while a reply is unfinished. A plain output queue would keep accepting them, and `Read` takes up to 2048 bytes at a time. A ListServers frame is four bytes, so one read can carry 512 of them, and with 1045-byte pages that is more than half a megabyte queued for one connection. Further reads would add to it without limit. I prefer to stop handling requests as soon as one reply is left incomplete, so a slot never holds more than the rest of a single reply.

`SplitFrames` already supports this. Its callback can return false to stop the walk, and `consumed` then counts the frame that was just handled. The callback will return true only if `Handle` kept the slot and `output` is empty. The frames behind the unfinished reply go into `input`, where the start of an incomplete frame is kept today. This means `outcome.stopped` no longer implies a dropped slot, so the check after the walk has to look at `fd` instead. That is safe because no connection is accepted while frames are being handled.

Consider the eight bytes 00 02 03 01 00 02 03 01, two requests for the page starting at slot 1, with the same room for 600 bytes. Today both frames are handled in one walk and the second `Send` runs straight after the truncated first one. In the new code the walk stops after the first four bytes, `output` holds 445 bytes and `input` holds the last four. When `output` has drained, those four bytes are handled from memory, with no new receive, and the second page follows the first.

Handling from memory is essential. Those requests have already left the kernel, so epoll may never report the socket readable again if the peer is simply waiting for its answer. `Resume` therefore sends what is left and, once `output` is empty, passes the held bytes through the same `Process` function that `Read` uses. The held string is moved out of the slot first, because `Process` assigns to `input` while it still views its argument.

While output is owed, epoll should watch only for room. Leaving `EPOLLIN` on would wake the loop again and again for data that it does not intend to read, since the events are level-triggered. `Watch` derives the wanted event from `output` and calls `epoll_ctl` only when it differs from the slot's `interest`. A reply that is taken whole therefore costs the same single `::send` as before and no additional system call, which matters for a yardstick. It can also do the first registration of an accepted socket, as an `interest` of 0 means that the descriptor has not been added.

The unsent part must be a copy. A page comes from `Page` as a reference to a kept string, and that string can be rebuilt when another connection changes an entry. A view into it, or an offset, could then continue with bytes of a different page. Only the remainder is copied, so a peer that keeps up pays nothing for it. Sharing finished pages through reference counts would avoid the copy, but that is a lot of machinery for a case that is rare and bounded in size.

A real send error needs a definite outcome too. Today it is ignored and the slot lives until a later receive notices. Now `Send` repeats the call on `EINTR`, returns 0 for `EAGAIN` and -1 for other errors, and both `Reply` and `Resume` drop the slot on -1. That also covers a peer that disappears while its output is owed. Epoll reports errors and hang-ups whatever events were requested, so the slot gets its turn, the send fails and the slot is freed. `Reply` follows the convention of `Handle`, false for a dropped slot, so the Login and ListServers branches can return its result directly.

Two sends stay direct. The refusal of a wrong password is followed immediately by `Drop`, and the listener's options make a close reset at once, so queuing a remainder for it would achieve nothing. The refusal sent when no slot is free goes to a connection that has no slot to keep anything in, and its four bytes go into a fresh, empty send buffer. Both keep their bytes and their order relative to the close.

One consequence is visible to a peer. If it keeps writing requests and never reads, its own sends will eventually stall, because the server stops receiving from it. That is ordinary back pressure, and the alternative today is a corrupted stream. The load client probably reads each answer before it asks again, but that still has to be checked. There is also still no timer, so a peer that stays connected and never reads keeps its slot, as an idle peer does.

A test should connect with a small receive buffer, write several hundred ListServers requests without reading, then read slowly and check that every frame parses and that the number of complete pages equals the number of requests. A second connection should get its answers promptly in the meantime. It is also worth closing a peer while output is owed and checking that its slot can be used again, and sending a frame split across two writes right after a stalled reply, to show that `input` can hold whole frames and a partial one together.

@@ -4,6 +4,9 @@
 // past them, Login checked against an Argon2id hash of production cost,
 // SetServerInfo and SetPlayerCount kept in the entry, ListServers answered
 // with the same pages (kept finished until an entry changes), KeepAlive.
+// Replies arrive whole and in the order of their requests: what a socket
+// does not take at once waits in its slot, and the slot's next request is
+// handled only when that has gone out.
 // No window, no store, no timer, no liveness. Whatever the registry spends
 // beyond this is the registry's own cost.
 #include <arpa/inet.h>
@@ -33,11 +36,15 @@
 constexpr int kSlots = 255;
 
 // One connection. An fd of -1 marks the slot free, server turns true at Login, and input holds the
-// start of a frame whose rest has not arrived.
+// start of a frame whose rest has not arrived. output holds the end of a reply that the socket has
+// not taken yet; while it is not empty, input may also hold whole frames, which wait for it to go
+// out. interest is the event epoll watches the fd for, 0 until the fd is added.
 struct Slot {
   int fd = -1;
   bool server = false;
   std::string input;
+  std::string output;
+  std::uint32_t interest = 0;
   std::string user, address, name, description;
   unsigned char players = 0, official = 0;
 };
@@ -101,19 +108,54 @@
   return page;
 }
 
-void Send(int fd, std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// One attempt that does not wait: returns how many bytes the socket took, 0 when it has no room
+// now, and -1 when the connection has failed.
+ssize_t Send(int fd, std::string_view bytes) {
+  ssize_t taken = 0;
+  do {
+    taken = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0 && errno == EAGAIN) return 0;
+  return taken;
+}
+
+// Makes epoll watch for what the slot waits for: room in the socket while output is left, input
+// otherwise. Input is not watched meanwhile, as the level-triggered event would come back at once
+// for bytes that are not going to be read yet.
+void Watch(int epoll, int slot) {
+  Slot& s = slots[slot];
+  const std::uint32_t wanted = s.output.empty() ? EPOLLIN : EPOLLOUT;
+  // The usual case, a reply taken whole, ends here without a system call.
+  if (s.interest == wanted) return;
+  epoll_event event{};
+  event.events = wanted;
+  event.data.u32 = static_cast<std::uint32_t>(slot);
+  ::epoll_ctl(epoll, s.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s.fd, &event);
+  s.interest = wanted;
+}
 
 void Drop(int epoll, int slot) {
   Slot& s = slots[slot];
   if (s.server) Invalidate();
   ::epoll_ctl(epoll, EPOLL_CTL_DEL, s.fd, nullptr);
   ::close(s.fd);
-  // Sets fd to -1, which frees the slot, and empties input so that the next connection does not
-  // inherit old bytes.
+  // Sets fd to -1, which frees the slot, and empties input and output so that the next connection
+  // does not inherit old bytes. An interest of 0 makes Watch add the next fd.
   s = Slot{};
 }
 
-// False when the slot was dropped.
+// Answers a slot whose output is empty. What the socket does not take is copied to output, because
+// the page it belongs to may be rebuilt before the rest is sent. False when the slot was dropped.
+bool Reply(int epoll, int slot, std::string_view bytes) {
+  Slot& s = slots[slot];
+  const ssize_t taken = Send(s.fd, bytes);
+  if (taken < 0) return Drop(epoll, slot), false;
+  s.output.assign(bytes.substr(static_cast<std::size_t>(taken)));
+  return true;
+}
+
+// Called only while the slot's output is empty, so a reply never overtakes an earlier one. False
+// when the slot was dropped.
 bool Handle(int epoll, int slot, unsigned char code, std::string_view payload) {
   Slot& s = slots[slot];
   if (!s.server && code == 1) {
@@ -123,6 +165,7 @@
     // Runs on the only thread, so a login at production cost holds up the other connections until
     // it is done.
     if (!PasswordMatches(hash, password)) {
+      // Not through Reply: the slot is dropped next, and a rest kept in output would go with it.
       Send(s.fd, std::string_view("\x00\x01\x03", 3));
       return Drop(epoll, slot), false;
     }
@@ -130,8 +173,7 @@
     s.name = "<untitled>";
     s.server = true;
     Invalidate();
-    Send(s.fd, Frame(std::string(1, '\0') + s.name + '\0'));
-    return true;
+    return Reply(epoll, slot, Frame(std::string(1, '\0') + s.name + '\0'));
   }
   if (!s.server && code == 3) {
     if (payload.size() != 1) return Drop(epoll, slot), false;
@@ -139,8 +181,7 @@
     // 256 elements.
     const std::string& page = Page(static_cast<unsigned char>(payload[0]));
     if (page.empty()) return Drop(epoll, slot), false;
-    Send(s.fd, page);
-    return true;
+    return Reply(epoll, slot, page);
   }
   if (s.server && code == 5) {
     const std::size_t nul = payload.find('\0');
@@ -162,32 +203,54 @@
   return false;
 }
 
+// Handles the frames in data, which must not view the slot's own input, and keeps in input what is
+// left. The walk ends early at a reply that did not go out whole: the frames behind it wait in
+// input for Resume, so a slot holds the rest of one reply at most.
+void Process(int epoll, int slot, std::string_view data) {
+  const SplitOutcome outcome =
+      SplitFrames(data, kMaxInboundLength, [&](std::uint8_t code, std::string_view payload) {
+        return Handle(epoll, slot, code, payload) && slots[slot].output.empty();
+      });
+  // Handle has dropped the slot, which is free again; storing a tail here would hand it to the
+  // next connection. outcome.stopped does not tell, as it is also set when a reply is unfinished.
+  if (slots[slot].fd < 0) return;
+  if (outcome.oversize) return Drop(epoll, slot);
+  // Of 00 02 07 05 00 the first four bytes are a frame and the last 00 is kept for the next read.
+  // It must be copied, because data points into the caller's locals.
+  slots[slot].input.assign(data.substr(outcome.consumed));
+  Watch(epoll, slot);
+}
+
+// Called only while the slot's output is empty; input then holds less than one frame.
 void Read(int epoll, int slot) {
   Slot& s = slots[slot];
   char buffer[2048];
   const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Drop(epoll, slot);
   if (n < 0) return;
+  const std::string_view received(buffer, static_cast<std::size_t>(n));
   // Frames are cut straight from the receive buffer; only a pending tail
   // is copied.
+  if (s.input.empty()) return Process(epoll, slot, received);
   std::string pending = std::move(s.input);
   s.input.clear();
-  std::string_view data(buffer, static_cast<std::size_t>(n));
-  if (!pending.empty()) {
-    pending.append(data);
-    data = pending;
-  }
-  const SplitOutcome outcome =
-      SplitFrames(data, kMaxInboundLength, [&](std::uint8_t code, std::string_view payload) {
-        return Handle(epoll, slot, code, payload);
-      });
-  // Handle has dropped the slot, which is free again; storing a tail here would hand it to the
-  // next connection.
-  if (outcome.stopped) return;
-  if (outcome.oversize) return Drop(epoll, slot);
-  // Of 00 02 07 05 00 the first four bytes are a frame and the last 00 is kept for the next read.
-  // It must be copied, because data points into locals.
-  slots[slot].input.assign(data.substr(outcome.consumed));
+  pending.append(received);
+  Process(epoll, slot, pending);
+}
+
+// Sends more of an unfinished reply and, once it is out, handles the frames that waited for it.
+void Resume(int epoll, int slot) {
+  Slot& s = slots[slot];
+  const ssize_t taken = Send(s.fd, s.output);
+  if (taken < 0) return Drop(epoll, slot);
+  s.output.erase(0, static_cast<std::size_t>(taken));
+  // Still watched for EPOLLOUT, so the next room in the socket leads back here.
+  if (!s.output.empty()) return;
+  // These bytes have left the kernel already, and no event would announce them again. They are
+  // moved out because Process writes to input while it reads them.
+  const std::string held = std::move(s.input);
+  s.input.clear();
+  Process(epoll, slot, held);
 }
 
 }  // namespace
@@ -223,7 +286,14 @@
     for (int i = 0; i < count; ++i) {
       const auto slot = static_cast<int>(batch[i].data.u32);
       if (slot != 0) {
-        if (slots[slot].fd >= 0) Read(epoll, slot);
+        if (slots[slot].fd < 0) continue;
+        // The slot's state decides, not the event: an error or hang-up is reported whatever is
+        // watched, and the send or the receive then finds it.
+        if (slots[slot].output.empty()) {
+          Read(epoll, slot);
+        } else {
+          Resume(epoll, slot);
+        }
         continue;
       }
       sockaddr_in peer{};
@@ -238,6 +308,8 @@
         if (slots[s].fd < 0) free = s;
       }
       if (free == 0) {
+        // No slot could keep a rest, but the send buffer of a new connection is empty and has room
+        // for four bytes.
         Send(fd, std::string_view("\x00\x02\x00\x04", 4));
         ::close(fd);
         continue;
@@ -247,9 +319,7 @@
       slots[free].fd = fd;
       slots[free].address = text;
       if (slots[free].address == "127.0.0.1") slots[free].address = localAddress;
-      event.events = EPOLLIN;
-      event.data.u32 = static_cast<std::uint32_t>(free);
-      ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+      Watch(epoll, free);
     }
   }
 }
